The discount test never tries a percentage that lands exactly on half a centavo or one that must round down, so a rule that always rounds up could pass. It also never tries to give a single line more discount than the line is worth. Please cover both, including that a refused line discount leaves the earlier one in place, because wrong centavos reach the customer's total.

The sale's discount cases run in order over one sale of 999 cents. Among the accepted percentages, only 12,5% needs rounding: it gives 124,875 and expects 125. That single value cannot tell rounding to the nearest centavo from always rounding up, since both give 125. It does not touch an exact half either. The line checks end with a line whose gross is 2400 and whose discount is 240, where the total shows 2160 and the unit price 800. No case there asks for more than the line is worth.

On the same base of 999, two percentages close the rounding gap. 50% is 499,5, an exact half, so it must become 500, while truncation would give 499. 60% is 599,4 and must become 599, while always rounding up would give 600. Under the present cases a rule that always rounds up passes, because 125 is right either way; with the 60% case it fails. I place both before the 100% case, because the two refusals after it expect the 999 that 100% sets, and that order has to hold.

For the line I reuse the `Case` struct, since kind, value, expected amount and refusal are what I need again. The order matters here too. I first set 50%, which leaves 1200, and only then try 24,01 and 100,01%. If the refusals came after a full discount of 2400, a program that silently cut the value down to the gross would still show 2400 and pass. With 1200 in place, a cut value would show 2400 and fail, so the amount alone proves that the refusal changed nothing. 100,01% of 2400 is 2400,24, which would round to exactly the gross, so it also checks that the percentage itself is refused.

The last case gives 24,00 while 12,00 is already off. It must be accepted and give 2400, because the new discount replaces the old one and its limit is the gross. If the limit were the 1200 still to pay, this case would be refused and the line would stay at 1200. Together with 24,01 it fixes the bound on both sides to one centavo.

Each pass looks up the line's button again, because the basket keeps a line's widget only while the line stays the same, and an accepted discount changes it. For a refusal I check that some message is on screen, but not its words: the line's refusal probably uses the same text as the sale's, but that still has to be checked. The message is dismissed after each case, so the second refusal cannot pass on the message left by the first. The new line cases come after the existing checks of 2160 and 800, which therefore still see the discount of 240.

@@ -59,10 +59,12 @@
         bool refused;
     };
     // The cases share one sale of 999 cents and run in order. 12,5% is 124,875 and rounds to 125.
+    // 50% is 499,5, an exact half, and goes up to 500; 60% is 599,4 and goes down to 599.
     // 100,01% would round to 999 but is refused, as is 10,00 against 9,99; both leave the 999 set
     // by the case before them. Zero then clears the discount.
     const Case cases[] = {
-        {"Percentual", "12,5", 125, false},  {"Percentual", "100", 999, false},
+        {"Percentual", "12,5", 125, false},  {"Percentual", "50", 500, false},
+        {"Percentual", "60", 599, false},    {"Percentual", "100", 999, false},
         {"Percentual", "100,01", 999, true}, {"Valor em reais", "10,00", 999, true},
         {"Valor em reais", "0", 0, false},
     };
@@ -98,6 +100,29 @@
     // 2400 - 240 = 2160, while the unit price below stays before the discount: 2400 / 3 = 800.
     EXPECT_EQ(line->findChild<QLabel*>("line-total")->text(), money(2160));
     EXPECT_EQ(line->findChild<QLabel*>("line-price")->text(), money(800) + " / un");
+
+    // The gross is also the most a line can be discounted. With 12,00 off, 24,01 and 100,01% are
+    // refused and leave the 1200, which a value cut down to fit would not. 24,00 is then accepted,
+    // although only 12,00 of the line is left to pay.
+    const Case lineCases[] = {
+        {"Percentual", "50", 1200, false},
+        {"Valor em reais", "24,01", 1200, true},
+        {"Percentual", "100,01", 1200, true},
+        {"Valor em reais", "24,00", 2400, false},
+    };
+    for (const Case& c : lineCases) {
+        onNextModal(discountForm(c.kind, c.value));
+        // Looked up for each case, because a line that changed gets a new widget.
+        auto* shown = page->findChild<QWidget*>("basket-line-4001");
+        QTest::mouseClick(shown->findChild<QToolButton*>("line-discount"), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(pos.draft()->lines[0].discount, c.expected)
+            << c.kind.toStdString() << " " << c.value.toStdString();
+        if (c.refused) {
+            EXPECT_FALSE(floatingMessage(page.get()).isEmpty()) << c.value.toStdString();
+        }
+        if (auto* area = PosMessageArea::of(page.get(), false)) area->dismiss();
+    }
 }
 
 TEST_F(SaleTest, HeldSalesComeBackFromTheList) {
